The checks on colours and on cut texts in the drawing tests look at each window only as its Load event leaves it. The program also recolours buttons, grid heads and frames, and moves or resizes controls, while a window is on screen. A front end that took these values once and kept them would pass today. Please extend the tests so that BackColor changes on graphical buttons, grid head cells and a frame with its label must show in the drawing, and so that the whole-text check must report the changed window, dropping old cuts and naming new ones.

The drawing tests share one pattern: open a form, let its Load handler run, then inspect pixels or the result of `cutTexts`. For colours and for cut texts, everything the tests judge is therefore the state the window had when it first appeared. The head cell test is a clear example. It loops over `i` from 1 to 4 and expects number 2 and draw 3 to have the toggled colours, and it then asks once whether any text is cut.

That leaves a gap in what the tests prove. Suppose the front end read a button's BackColor or a head cell's colour when it built the widget and ignored later changes. Those checks would still pass, because nothing in them writes a colour after the window is shown. In the program, toggling a number recolours a head cell of a window that is already open, so a stale drawing there is a fault the user would see.

The model gives me what I need. `setBackColor`, `move`, `setHeight`, `setCaption`, `setColWidth` and `setCellBackColorAt` are ordinary public setters, and the front end documents that it mirrors property changes as they are reported and lists and grids lazily. `flush` mirrors every pending list and grid at once. So each new case is the same three steps: show the form, write through the handles, then look again, calling `flush` first wherever grid or list content may be waiting.

For the head cells I prefer to extend the existing test rather than write a second one. Its `samples` lambda already picks the right pixels, and a separate test would have to copy it or move it out. I wrap the loop in `expectHeads(numberOn, drawOn)`, which takes the two toggled indices as parameters. The first call, `expectHeads(2, 3)`, makes the same assertions the loop makes today.

The test then writes four cells: number 2 goes back to `kNumber`, number 4 becomes `kNumberOn`, draw 3 goes back to `kDraw` and draw 1 becomes `kDrawOn`. After `flush`, it calls `expectHeads(4, 1)`. Both directions matter. If only newly toggled cells were repainted, number 2 would keep `kNumberOn` where `kNumber` is expected, and the second pass would fail at `i == 2`. The failure messages now include which index was toggled, since the same loop runs twice.

For the graphical buttons I add a test of their own. A small `face` lambda finds the `CaptionButton` and returns the commonest colour inside its caption rectangle, the same measure the neighbouring check uses. If the widget is missing or of another class, the lambda returns an invalid `QColor`, which equals none of the expected colours, so the test fails instead of dereferencing a null pointer.

Model colours are 0xBBGGRR, so the expected values need care. `cmdRed` first shows `QColor(0xFF, 0, 0)`. After `setBackColor(0xFF00)` the middle byte is the green one, so the face has to be `QColor(0, 0xFF, 0)`. For `optView(0)` the value 0xFFC0C0 has blue in its top byte, which gives `QColor(0xC0, 0xC0, 0xFF)`. A front end that kept the first colour would answer red for `cmdRed` and fail on the second comparison.

Two further cases belong in that test. `optView(1)` must keep `QColor(0xFF, 0xFF, 0xC0)` when only its neighbour is recoloured, so a colour applied to the whole option group is caught. `chkRed` gets 0x80FFFF and is then checked with `setValue(1)`, so it is drawn pressed after the recolouring and must still be flat in `QColor(0xFF, 0xFF, 0x80)`.

For the frame I recolour `fraBlue` and `lblInBlue` to the same new value, 0xC0FFC0, which reads the same in either byte order. The check takes the lowest rows inside the border and then compares a pixel near the label's right edge with one just beside the label. If the frame followed and the label did not, the two pixels would differ and the label would show as a box. I recolour both controls because the label has a BackColor of its own, so changing the frame alone would not say what the label should look like.

The whole-text check needs more thought, because its expected list has to be exact. I could assert that single names vanish from the list, but `ElementsAre` on the complete list also catches entries that should not be there. The existing test already fixes the full list for the window as designed, so the new one can state the full list after the changes.

To keep the expectations safe, I give the cut texts room that other checks already show to be enough wherever I can. `cmdSmall` becomes 735 by 615 twips, the size of `cmdNarrow`, whose caption has the same number of characters. `lstNarrow` moves to a free part of the form with the width 1575, at which the same long draw text fits in `lstDraws`. `txtLow` gets the height 300 of `txtFits`. `lblNarrow` takes a caption of three characters, which should need about 36 pixels of its 40.

A check that only ever loses entries could also be met by a front end that stops reporting, so two cuts move instead of vanishing. Today `grdNarrow` is reported at `cell(1,1)`, because column 1 is 300 twips wide. When columns 1 and 2 exchange widths, the identical text in `cell(1,2)` becomes the cut one and `cell(1,1)` must disappear. I read `colWidth(2)` before writing it, so the total width of the grid stays the same and no column is pushed out of view.

In the same way, `cmdOver` leaves `lblUnder` and goes to left 420, top 360, where it covers the right part of the text of `lblFits`. The report has to drop `lblUnder` and name `lblFits` with `under cmdOver`. The button must cover only part of the text, since a label that is hidden completely is probably treated as covered on purpose and not reported. `fraNarrow` and `chkNarrow` stay untouched and must still be listed, in design order, after the grid.

The only supporting change is a few more handles on the two test forms: `cmdRed`, `fraBlue` and `lblInBlue` on one, `lblNarrow`, `cmdSmall`, `cmdOver` and `txtLow` on the other. I could use `control(id)` and avoid them, but the handles are typed and read like the program's own code. They name controls that the design tables already contain, so the design tables stay as they are. I also extend the comment at the top of the file by a sentence, because it summarises what these tests cover.

I considered calling `repaint` or processing events before each grab, and decided against it. `grab` renders the widget from its current state, so a wrong colour there means that the state is wrong and not that a paint event is late. What remains to be confirmed is that the cut-text judge measures widgets at their new geometry straight after a move, which its contract, measuring what it draws, implies.

@@ -1,7 +1,8 @@
 // The Qt front end draws the designs as they were drawn for: the design face and its measures,
 // buttons whose captions wrap onto the lines their height holds, graphical option buttons and
 // check boxes that stay pressed while on, list rows one design line high, and the judge of
-// whole text, which names what its rectangle cuts.
+// whole text, which names what its rectangle cuts. What code changes in a window on screen is
+// drawn and judged as the design is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
   Ctl<CheckBox> chkRed{this, "chkRed"};
   Ctl<ListBox> lstDraws{this, "lstDraws"};
   Ctl<ListBox> lstBig{this, "lstBig"};
+  Ctl<CommandButton> cmdRed{this, "cmdRed"};
+  Ctl<Frame> fraBlue{this, "fraBlue"};
+  Ctl<Label> lblInBlue{this, "lblInBlue"};
 
  protected:
   void bind() override {
@@ -144,6 +148,10 @@
         }};
     return d;
   }
+  Ctl<Label> lblNarrow{this, "lblNarrow"};
+  Ctl<CommandButton> cmdSmall{this, "cmdSmall"};
+  Ctl<CommandButton> cmdOver{this, "cmdOver"};
+  Ctl<TextBox> txtLow{this, "txtLow"};
   Ctl<ListBox> lstNarrow{this, "lstNarrow"};
   Ctl<Grid> grdNarrow{this, "grdNarrow"};
 
@@ -392,6 +400,25 @@
   }
 }
 
+TEST_F(DesignDrawing, GraphicalButtonsTakeABackColorSetWhileTheyAreShown) {
+  frmLooks& f = shown<frmLooks>();
+  const auto face = [&](const char* id) {
+    auto* button = dynamic_cast<CaptionButton*>(frontEnd->widget(*f.control(id)));
+    return button ? commonest(button->grab().toImage(), button->captionRect().toRect()) : QColor();
+  };
+  EXPECT_EQ(face("cmdRed"), QColor(0xFF, 0, 0));
+  f.cmdRed->setBackColor(0xFF00);
+  EXPECT_EQ(face("cmdRed"), QColor(0, 0xFF, 0));
+  // The pressed option alone: the other one of its group keeps its colour.
+  f.optView(0)->setBackColor(0xFFC0C0);
+  EXPECT_EQ(face("optView(0)"), QColor(0xC0, 0xC0, 0xFF));
+  EXPECT_EQ(face("optView(1)"), QColor(0xFF, 0xFF, 0xC0));
+  // Pressed after its colour was set.
+  f.chkRed->setBackColor(0x80FFFF);
+  f.chkRed->setValue(1);
+  EXPECT_EQ(face("chkRed"), QColor(0xFF, 0xFF, 0x80));
+}
+
 TEST_F(DesignDrawing, GridHeadCellsAreFlatInTheirModelColour) {
   frmHeads& f = shown<frmHeads>();
   auto* table = widgetOf<QTableView>(f, "grdHeads");
@@ -408,12 +435,24 @@
       colours.push_back(image.pixelColor(cell.left() + 1, y));
     return colours;
   };
-  for (int i = 1; i < 5; ++i) {
-    const QColor number = toQColor(i == 2 ? frmHeads::kNumberOn : frmHeads::kNumber);
-    const QColor draw = toQColor(i == 3 ? frmHeads::kDrawOn : frmHeads::kDraw);
-    EXPECT_THAT(samples(table->horizontalHeader(), i - 1), ElementsAre(number, number, number)) << "number " << i;
-    EXPECT_THAT(samples(table->verticalHeader(), i - 1), ElementsAre(draw, draw, draw)) << "draw " << i;
-  }
+  const auto expectHeads = [&](int numberOn, int drawOn) {
+    for (int i = 1; i < 5; ++i) {
+      const QColor number = toQColor(i == numberOn ? frmHeads::kNumberOn : frmHeads::kNumber);
+      const QColor draw = toQColor(i == drawOn ? frmHeads::kDrawOn : frmHeads::kDraw);
+      EXPECT_THAT(samples(table->horizontalHeader(), i - 1), ElementsAre(number, number, number))
+          << "number " << i << " while " << numberOn << " is toggled";
+      EXPECT_THAT(samples(table->verticalHeader(), i - 1), ElementsAre(draw, draw, draw))
+          << "draw " << i << " while " << drawOn << " is toggled";
+    }
+  };
+  expectHeads(2, 3);
+  // Another number and another draw toggled while the window is up.
+  f.grdHeads->setCellBackColorAt(0, 2, frmHeads::kNumber);
+  f.grdHeads->setCellBackColorAt(0, 4, frmHeads::kNumberOn);
+  f.grdHeads->setCellBackColorAt(3, 0, frmHeads::kDraw);
+  f.grdHeads->setCellBackColorAt(1, 0, frmHeads::kDrawOn);
+  frontEnd->flush();
+  expectHeads(4, 1);
   EXPECT_THAT(frontEnd->cutTexts(f), IsEmpty());
 }
 
@@ -605,6 +644,20 @@
   EXPECT_EQ(image.pixelColor(inside), image.pixelColor(beside));
 }
 
+TEST_F(DesignDrawing, AFrameAndItsLabelTakeABackColorSetWhileTheyAreShown) {
+  frmLooks& f = shown<frmLooks>();
+  constexpr Color kGreen = 0xC0FFC0;
+  f.fraBlue->setBackColor(kGreen);
+  f.lblInBlue->setBackColor(kGreen);
+  QWidget* frame = frontEnd->widget(*f.fraBlue);
+  QWidget* label = frontEnd->widget(*f.lblInBlue);
+  const QImage image = frame->grab().toImage();
+  EXPECT_EQ(commonest(image, QRect(4, frame->height() - 12, frame->width() - 8, 8)), QColor(0xC0, 0xFF, 0xC0));
+  // The label went with the frame: still no box of its own.
+  const QPoint inside = label->geometry().topRight() + QPoint(-3, label->height() / 2);
+  EXPECT_EQ(image.pixelColor(inside), image.pixelColor(inside + QPoint(7, 0)));
+}
+
 TEST_F(DesignDrawing, ListRowsAreOneDesignLineHighAndTheWidestDrawFitsBesideTheScrollBar) {
   frmLooks& f = shown<frmLooks>();
   const double dpi = Scale::ofScreen().dpi;
@@ -632,5 +685,27 @@
                           FieldsAre("txtLow", "", "12")));
 }
 
+TEST_F(DesignDrawing, TheWholeTextCheckFollowsWhatCodeChangesInTheWindow) {
+  frmCuts& f = shown<frmCuts>();
+  // Room for texts that were cut: a shorter caption, a button of cmdNarrow's size in frmLooks,
+  // a list as wide as lstDraws there, a box as high as txtFits.
+  f.lblNarrow->setCaption("見出し");
+  f.cmdSmall->move(1800, 120, 735, 615);
+  f.lstNarrow->move(120, 3000, 1575, 1200);
+  f.txtLow->setHeight(300);
+  // The button goes from lblUnder to lblFits, over the right part of its text; two columns
+  // exchange their widths, and the other cell is cut.
+  f.cmdOver->move(420, 360, 900, 360);
+  const int wide = f.grdNarrow->colWidth(2);
+  f.grdNarrow->setColWidth(1, wide);
+  f.grdNarrow->setColWidth(2, 300);
+  frontEnd->flush();
+  EXPECT_THAT(frontEnd->cutTexts(f),
+              ElementsAre(FieldsAre("lblFits", "under cmdOver", "見出し"),
+                          FieldsAre("grdNarrow", "cell(1,2)", "1234567"),
+                          FieldsAre("fraNarrow", "", "とても長い枠の見出し"),
+                          FieldsAre("chkNarrow", "", "長いチェックボックスの見出し")));
+}
+
 }  // namespace
 }  // namespace kz::gui::test
